On a computer with several network interfaces, the Windows .local name is registered on every one of them, yet it always stands for the single IPv4 address passed to `Announce`. A device on a virtual adapter's network or a VPN can therefore find the name and be sent to an address that belongs to another link. Please have the name announced on the interface that carries that address. When no such interface can be determined, or the address is a loopback or 0.0.0.0 one, registration should go on covering every interface, without a new failure.

The registration request sets `InterfaceIndex` to 0, and the comment beside it says what that means: every interface. The request is then tied to one service instance, and the address given to `Announce` is a single IPv4 address. So one address is advertised on all links, whichever link it actually belongs to.

On a laptop with one network card this does no harm. It goes wrong once the computer also has a virtual machine switch, a VPN adapter or a second network card. A device on one of those other links resolves the name successfully and then tries to connect to an address that may have no route from there. A name that resolves to an unreachable address is worse than a name that is absent, because the user has no hint about which part failed.

The request structure already offers the right control. `InterfaceIndex` can name one interface, so I only need to translate the address into an index. The system's IPv4 address table, read with `GetIpAddrTable`, pairs each local address with its interface index in `dwAddr` and `dwIndex`. Asking the routing side for the best interface to the address looks shorter, but for one of the computer's own addresses that may well answer with the loopback interface, which is the wrong result here. I prefer the table, because it answers exactly the question of who owns the address.

`GetIpAddrTable` lives in iphlpapi.dll, and calling it directly would probably need another import library in the build. The function pointer types here, such as `RegisterFn`, show the established habit of finding system calls at run time. I follow it with a `GetIpAddrTableFn` type, a load restricted to the system directory and a `GetProcAddress` lookup. The header `iphlpapi.h` then supplies only the table types, and it has to come after the winsock and windows headers, inside the block where formatting is switched off.

The lookup must not become a new reason for `Announce` to fail. A missing library, a missing function, a failing table call or an address without an entry all give `kEveryInterface`, which is 0, the value used today. None of these cases touches `whyNot`, since a registration on all links is still useful. An address that has just moved away from the computer therefore behaves as it does now.

Two kinds of address need an explicit exception. 127.0.0.1 does appear in the table, on the loopback interface, and restricting the registration to that interface would keep it off every real link and might even make the system refuse it. 0.0.0.0 names no interface, although the table may hold an entry with that value for an adapter that has no address yet. I test the first byte for 0 or 127 before loading anything, and such addresses keep the present registration on every interface.

Reading the table takes care over its size. The first call passes no buffer and receives the needed byte count, but an adapter may appear before the second call. I therefore retry while the status is `ERROR_INSUFFICIENT_BUFFER`, at most three times, so that a table that keeps changing cannot hold up the announcement. A `std::vector<DWORD>` provides storage with suitable alignment for the table structure. Its length is the byte count divided by the size of a `DWORD`, plus one element, which also rounds up any remainder.

As an example, suppose the computer holds 192.168.1.20 on interface 12 and 172.20.0.1 on a virtual adapter with index 31, and `Announce` is given 192.168.1.20. At present `InterfaceIndex` is 0, so guests behind interface 31 are also told 192.168.1.20. With the lookup, the table entry for 192.168.1.20 yields 12, and the name is registered on that link alone. If the argument is 10.0.0.5 and no table entry holds it, the search reaches its end and the value is 0, just as before.

The comparison needs no byte swapping, because `dwAddr` and `S_un.S_addr` both keep the address in network order. The index is stored in the request itself, so a later deregistration that uses the same request should concern the same interface; I still want to confirm that on a real system. One consequence should be accepted knowingly: a device that reaches the computer only through another interface no longer finds the name there, even if some router would have forwarded its traffic to the address.

Testing needs a computer with at least two active interfaces, because the helpers talk to the system directly. A check should confirm that the name resolves on the link that carries the announced address and does not resolve on the other one. It should also confirm that a loopback address, and an address the computer does not hold, still lead to a request with `InterfaceIndex` 0.

@@ -5,8 +5,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <iphlpapi.h>
 #include <windns.h>
 // clang-format on
+
+#include <vector>
 
 #include "platform/host_name.h"
 #include "platform/win32/wide_text.h"
@@ -18,11 +21,15 @@
 // DnsServiceRegister's "accepted, the answer follows" (winerror.h; mingw-w64 10 lacks it).
 constexpr DWORD kDnsRequestPending = 9506;
 
+// The InterfaceIndex that stands for all of them.
+constexpr DWORD kEveryInterface = 0;
+
 using ConstructInstanceFn = PDNS_SERVICE_INSTANCE(WINAPI*)(PCWSTR, PCWSTR, PIP4_ADDRESS,
                                                            PIP6_ADDRESS, WORD, WORD, WORD, DWORD,
                                                            PCWSTR*, PCWSTR*);
 using FreeInstanceFn = VOID(WINAPI*)(PDNS_SERVICE_INSTANCE);
 using RegisterFn = DWORD(WINAPI*)(PDNS_SERVICE_REGISTER_REQUEST, PDNS_SERVICE_CANCEL);
+using GetIpAddrTableFn = DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL);
 
 std::string Reason(const std::string& why) {
     return "no .local name for this computer: " + why;
@@ -41,6 +48,50 @@
             }
         }
     }
+}
+
+// The interface whose entry in the system's table holds `address`, else kEveryInterface.
+DWORD FindInterface(GetIpAddrTableFn getIpAddrTable, const IN_ADDR& address) {
+    std::vector<DWORD> buffer;
+    ULONG size = 0;
+    DWORD status = getIpAddrTable(nullptr, &size, FALSE);
+    // The table can grow between the call that gives its size and the one that fills it.
+    for (int attempt = 0; attempt < 3 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.resize(size / sizeof(DWORD) + 1);
+        size = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
+        status = getIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, FALSE);
+    }
+    if (status != NO_ERROR || buffer.empty()) {
+        return kEveryInterface;
+    }
+    const auto* addresses = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+    for (DWORD i = 0; i < addresses->dwNumEntries; ++i) {
+        const MIB_IPADDRROW& row = addresses->table[i];
+        // Both sides are in network order.
+        if (row.dwAddr == address.S_un.S_addr) {
+            return row.dwIndex;
+        }
+    }
+    return kEveryInterface;
+}
+
+// Where to announce `address`: on the link it belongs to, as other links may not reach it.
+DWORD InterfaceToAnnounceOn(const IN_ADDR& address) {
+    // 0.x.x.x and loopback addresses belong to no link that a phone could be on.
+    const auto firstByte = address.S_un.S_un_b.s_b1;
+    if (firstByte == 0 || firstByte == 127) {
+        return kEveryInterface;
+    }
+    HMODULE dll = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dll == nullptr) {
+        return kEveryInterface;
+    }
+    const auto getIpAddrTable = reinterpret_cast<GetIpAddrTableFn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "GetIpAddrTable")));
+    const DWORD index =
+        getIpAddrTable != nullptr ? FindInterface(getIpAddrTable, address) : kEveryInterface;
+    FreeLibrary(dll);
+    return index;
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
         return {};
     }
     registration->request.Version = DNS_QUERY_REQUEST_VERSION1;
-    registration->request.InterfaceIndex = 0;  // every interface
+    registration->request.InterfaceIndex = InterfaceToAnnounceOn(address);
     registration->request.pServiceInstance = registration->instance;
     registration->request.pRegisterCompletionCallback = RegisterComplete;
     registration->request.pQueryContext = nullptr;
